The tests of the RPUSH and RPOP macros miss several kinds of damage. When an operand is refused, they only notice if all three operand slots end up empty, so losing one or two texts passes. After the macro buffer grows, only the last RPUSH block is compared, so losing earlier words passes too. RPOP is never run across the buffer's start size, and stray writes beside the expansions go unseen. Please tighten these tests so that such faults fail, keeping everything they already check. The macros' behaviour itself must not change.

The macro tests state more in their comments than their checks enforce. The clearest case is the operand-slot check after CkMacroR. The comment says that all three slots stay when the operand is refused, but the expression joins three isEmpty calls with && and compares the result with c.slotsEmptied. For an error case, that only proves that at least one slot still holds something.

Take an RPUSH line whose slots hold GR1, B and C. If CkMacroR wrongly cleared slots 2 and 3, the joined expression would be false, c.slotsEmptied is false as well, and the check would pass. Comparing the three texts as a list gives GR1 and two empty texts against GR1, B, C, and that fails. The same comparison also catches slots that are swapped or rewritten, which the emptiness test cannot notice. For a case without an operand the expected list is three empty texts, so the demand that every slot is emptied stays as strict as it is now.

I considered simply adding three separate isEmpty checks. That would catch a lost text but not a changed one, and a failure would only report true against false. A QStringList comparison names the slot contents in one line, so I prefer a small helper in the fixture, next to macroWords, that returns slots 1 to 3 of a line. The checks on OprndKazu, the error counter and mslMsg follow it unchanged.

The second weakness is in the growth test. It runs RpushToMry seventeen times, checks that the index is 238, and then compares only the block at 224. CorrectScode declares a start size of 200 words for this buffer, so that last block lies wholly beyond the start size. Growth that allocated new storage without carrying the old words over would ruin the early blocks, while the words written at 224 and later could still be right. The present check would then pass on a buffer whose first two hundred words are lost.

Comparing all seventeen blocks closes that gap. The block with i equal to 14 is the most interesting one: it starts at 196 and ends at 209, so four of its words lie below 200 and ten lie at or above it. A trace with the block number makes a failure easy to place. I also want the return value of each RpushToMry call checked, because the loop currently discards it, while the test with both macros already expects 0.

The growth test also relies on a comment for the claim that 238 words exceed the start size. If somebody raised kMacroMryWords to 256, the test would still pass but would no longer exercise growth at all. A static_assert on 17 * 14 against that constant turns this silent loss of coverage into a compile error. It costs nothing at run time, and it states the assumption exactly where it matters.

RPOP needs its own case at the boundary, because the growth loop only uses RPUSH. I place the index three words before the start size, at 197, so that RPOP fills 197 to 203 and has to cross 200 partway through. RPUSH follows at 204 and ends at 217, leaving the index at 218. This also covers the order opposite to the existing test, which runs RPUSH first. Both macros must return 0, both blocks must match word for word, and the message list must stay empty.

Finally, nothing looks at the words beside the blocks. In the test that starts at index 3, the two macros fill 3 to 23, and a stray write to 2 or 24 would go unnoticed as long as the index ended at 24. I set a guard value at both positions before the macros run and read it back afterwards. The value 0x1234 is not among the words of either macro, so an accidental match is not possible with their regular contents. In the boundary case I put the same guard at 196, which shows that a word stored before the growth is still there afterwards.

Setting the guards through SetMacroMryVal is safe, since the word buffers' writers grow a buffer to hold the index they are given. It does not move MacroMryIndex, which has its own setter, so the macros still start where each test says. One thing still has to be checked: whether resetting the tables also shrinks a buffer that an earlier test in the same process has grown. If it does not, growth may not happen again in a later test, but the expected words and indexes are the same either way, so no check depends on the order in which the tests run.

I leave the macros themselves alone, because the code gives no sign that they misbehave. I also avoid pinning warning or note counts for a refused operand, since the existing checks only settle the error count and whether a message exists. The new checks rest on what the comments and existing expectations already promise: slots that stay, fixed words in a fixed order, and a buffer that grows past its start size.

@@ -20,6 +20,12 @@
             words.push_back(cs().GetMacroMryVal(i));
         return words;
     }
+
+    // The texts of operand slots 1 to 3 of a line, in slot order.
+    static QStringList operandSlots(int line)
+    {
+        return {cs().Oprnd[line][1], cs().Oprnd[line][2], cs().Oprnd[line][3]};
+    }
 };
 
 // RPUSH adds fourteen words: seven pairs, each a 0x700n word followed by 0, with n running from 1
@@ -28,6 +34,9 @@
                                  0,      0x7005, 0,      0x7006, 0,      0x7007, 0};
 // RPOP adds seven one-word entries, falling from 0x7170 to 0x7110 in steps of 0x10.
 const std::vector<int> kRpop = {0x7170, 0x7160, 0x7150, 0x7140, 0x7130, 0x7120, 0x7110};
+// A word that neither macro writes; a test sets it beside a block to see that the macros leave
+// the neighbouring words alone.
+constexpr int kGuard = 0x1234;
 
 struct MacroRCase {
     const char* name;
@@ -57,10 +66,11 @@
         EXPECT_EQ(cs().CkMacroR(2), 0);
         EXPECT_EQ(cs().word_kazu[2], c.words);
         // Slots 1 to 3 are emptied, and OprndKazu set to 0, only when there is no operand; with an
-        // error, all three slots stay and OprndKazu is 3.
-        EXPECT_EQ(cs().Oprnd[2][1].isEmpty() && cs().Oprnd[2][2].isEmpty() &&
-                      cs().Oprnd[2][3].isEmpty(),
-                  c.slotsEmptied);
+        // error, each of the three slots keeps its own text and OprndKazu is 3.
+        const QStringList expected = c.slotsEmptied
+                                         ? QStringList{QString(), QString(), QString()}
+                                         : QStringList{c.operand, u"B"_s, u"C"_s};
+        EXPECT_EQ(operandSlots(2), expected);
         EXPECT_EQ(cs().OprndKazu[2], c.slotsEmptied ? 0 : 3);
         EXPECT_EQ(counters().errors, c.errors);
         EXPECT_EQ(cs().mslMsg.isEmpty(), c.errors == 0);
@@ -69,6 +79,9 @@
 
 TEST_F(MacroWordsTest, RpushThenRpopAppendTwentyOneWordsInOrder)
 {
+    // The two macros fill the indexes 3 to 23; a guard stands on each side.
+    cs().SetMacroMryVal(2, kGuard);
+    cs().SetMacroMryVal(24, kGuard);
     cs().SetMacroMryIndex(3);
     EXPECT_EQ(cs().RpushToMry(), 0);
     EXPECT_EQ(cs().RpopToMry(), 0);
@@ -77,18 +90,41 @@
     EXPECT_EQ(macroWords(3, 14), kRpush);
     // The RPOP words begin right after the RPUSH block, at 3 + 14 = 17.
     EXPECT_EQ(macroWords(17, 7), kRpop);
+    EXPECT_EQ(cs().GetMacroMryVal(2), kGuard);
+    EXPECT_EQ(cs().GetMacroMryVal(24), kGuard);
     EXPECT_TRUE(cs().mslMsg.isEmpty());
 }
 
 TEST_F(MacroWordsTest, TheMacroBufferGrowsPastItsStartSize)
 {
     // 238 words, more than the buffer held at the start.
+    static_assert(17 * 14 > CorrectScode::kMacroMryWords);
     for (int i = 0; i < 17; ++i)
-        cs().RpushToMry();
+        EXPECT_EQ(cs().RpushToMry(), 0);
     EXPECT_EQ(cs().GetMacroMryIndex(), 17 * 14);
-    // The last of the seventeen RPUSH blocks starts at 16 * 14 = 224, and it must match even after
-    // the buffer has grown.
-    EXPECT_EQ(macroWords(16 * 14, 14), kRpush);
+    // Every block must match after the buffer has grown: those written before, the one that lies
+    // across the start size, and the last, which starts at 16 * 14 = 224.
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(macroWords(i * 14, 14), kRpush);
+    }
+}
+
+TEST_F(MacroWordsTest, RpopThenRpushCrossTheStartSizeInOrder)
+{
+    // The first three RPOP words end the start size; the other four and the RPUSH block lie
+    // beyond it.
+    const int from = CorrectScode::kMacroMryWords - 3;
+    cs().SetMacroMryVal(from - 1, kGuard);
+    cs().SetMacroMryIndex(from);
+    EXPECT_EQ(cs().RpopToMry(), 0);
+    EXPECT_EQ(cs().RpushToMry(), 0);
+    EXPECT_EQ(cs().GetMacroMryIndex(), from + 21);
+    EXPECT_EQ(macroWords(from, 7), kRpop);
+    EXPECT_EQ(macroWords(from + 7, 14), kRpush);
+    // The word stored before the growth is still there.
+    EXPECT_EQ(cs().GetMacroMryVal(from - 1), kGuard);
+    EXPECT_TRUE(cs().mslMsg.isEmpty());
 }
 
 } // namespace
